Make the dataset benchmark compare like with like. The insert figure is described as inserts in one transaction into a new, empty table, yet its time also covers creating, opening and closing our table, and dropping and creating the table in SQLite. Our commit is not flushed to disk, while SQLite's normally is. In the exclusive scans, lookups and ranges, SQLite still locks and checks for every statement. The insert figure should cover only the transaction, both commits should reach the disk, and SQLite should run exclusively beside our exclusive table. Otherwise the printed ratios mislead.

The benchmark exists for its ratios, so each ratio is only as good as the match between the work on the two sides. I find three places where the sides do different work, or where the clock covers work that the figure does not claim to measure. All three have the same effect: the printed ratio mixes the speed of the operation with something else.

The first is the insert figure. The header describes it as inserts in one transaction into a new, empty table. `BestOfPair` starts the clock and then calls the whole lambda. On our side that lambda calls `CreateInsertTable`, sets up a `TZEPRIMTable`, opens it, inserts, commits and then destroys the component. On the SQLite side it runs `DROP TABLE IF EXISTS t2`, a `CREATE TABLE` and three `CREATE INDEX` statements before `BEGIN`. Since those statements run outside any transaction, each one that changes the file commits on its own.

The SQLite preparation is not even the same from run to run. In the first run there is no `t2`, so the `DROP` has nothing to remove. In the second and third runs it removes a table of `kInserts` rows together with its three indexes. Taking the minimum of three may hide that cost when the first run happens to be the quickest, but it does not do so reliably, and the creation statements are in every run.

Some invented round numbers show the size of the effect. Suppose the 200,000 inserts and the commit take 2.0 seconds, and the preparation takes 0.5 seconds. Under the present lines the measured time is 2.5 seconds, which gives 80,000 records per second. With only the transaction inside the clock, the measured time is 2.0 seconds and the figure is 100,000. If the preparation costs differ between the two sides, the ratio moves although neither insert path has changed.

The second mismatch is durability. Our side calls `database->Commit()`, and the database component's `forceFlush` parameter defaults to false, so the changes are written to the files but not flushed to the disk. SQLite's usual `synchronous` setting is FULL, which waits for the disk during `COMMIT`. One side therefore pays for the disk and the other does not. I can either make both flush or make neither flush. I choose `Commit(true)` on our side, because a durable commit is what most people expect from a transaction and it leaves SQLite in its ordinary mode. I also set `PRAGMA synchronous=FULL` once, right after the database is opened, because a SQLite library can be built with another default and the comparison now depends on this value. It has to run before the first `BEGIN`, since this setting cannot be changed inside a transaction.

The third mismatch is in the reads. The loop opens our table shared and then exclusively, and the header says that the exclusive case takes no lock and makes no check. The `TPeer` beside it is the same connection in the same mode both times. In its normal locking mode, each SQLite statement outside a transaction takes a file lock and checks whether another process has changed the file. For `kLookups` = 200,000 lookups that means 200,000 rounds of locking and checking on SQLite's side, and none on ours in the exclusive case. The shared comparison is reasonable; the exclusive one is not.

SQLite offers the matching mode through `PRAGMA locking_mode=EXCLUSIVE`, which makes the connection keep its lock from one statement to the next. For reads it keeps a shared lock, which is enough here, because what matters is that later statements neither lock nor check again. I put this into a small member of `TPeer` and call it in the loop with the same `exclusive` flag that the table gets. In the same lookup example, the exclusive pass then has SQLite take the lock for its first statement only. Wrapping the SQLite reads in one long transaction would have a similar effect, but it would change the statements being measured, while the pragma changes only the locking.

The mode has to be set back to normal before the inserts. The table of the insert figure is opened without `SetExclusive`, so it is shared. Exclusive mode also changes how SQLite finishes its rollback journal, so leaving it on would create a new mismatch. SQLite gives up a kept lock at the next access after the switch, and the untimed table creation provides that access before the first insert run.

For the timing, `BestOfPair` gets two optional preparation callbacks, one for each side, which run before the clock starts for that side. The three read measurements pass none and are timed as before. I prefer this to reading the clock inside the insert lambdas, because the best-of-three rule and the taking of turns then stay in one function. A single preparation step before the three runs would not do, because every run needs its own empty table.

Our table now has to outlive its preparation callback, so a `std::unique_ptr` in `main` holds it, and the file needs `<memory>`. Each preparation first releases the table of the previous run and then creates and opens the next one, so closing also falls outside the clock. I do not think this hides insert work, because `Commit` is documented to write every change of the transaction to the table's files. `StartTransaction` covers every table that the database has open, so releasing the old table first also keeps it out of the next transaction. After the last run I release the table explicitly, so that it is closed before `main` deactivates the session.

The `DROP` on SQLite's side stays, now in the preparation, so the SQLite file does not grow by one full table per run. The row values, the three indexes and the row count are unchanged on both sides. The header comment must state the new conditions, because whoever compares figures needs to know that they cannot be set beside older ones: the insert figures and SQLite's exclusive read figures will shift.

Because this is a benchmark, no test can pin the numbers themselves. A short run with a few thousand records should reach the insert line and exit with 0, which exercises both preparation callbacks three times and the switch back to normal locking. It is also worth checking by hand that `PRAGMA locking_mode` reports `exclusive` during the second pass of the loop and `normal` during the inserts.

@@ -11,12 +11,15 @@
 //   - ranges of 1,000 records on the unique key, reading Id and Name
 //     (ranges/s);
 //   - inserts in one transaction into a new, empty table with the same
-//     fields and three indexes (records/s).
+//     fields and three indexes (records/s); making, opening and dropping
+//     tables is not timed, and both commits are flushed to the disk.
 // Scans, lookups and ranges are measured on the table opened shared (every
 // move takes the table's read lock, which checks for other processes'
-// changes) and opened exclusively (no lock, no check). Each figure is the
-// best of three runs; the two sides take turns, so that a busy machine
-// slows both alike.
+// changes) and opened exclusively (no lock, no check). SQLite runs beside
+// them in the locking mode of the same kind: normal (each statement locks
+// and checks) and exclusive (the lock is kept between statements). Each
+// figure is the best of three runs; the two sides take turns, so that a
+// busy machine slows both alike.
 //
 //   dataset_bench [records]        (default 1000000)
 
@@ -27,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,17 +55,24 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// The best (shortest) time of three runs of each side, taking turns.
+// The time of one run of work; prepare (may be empty) runs before the clock starts.
+double TimeOf(const std::function<void()>& prepare, const std::function<void()>& work) {
+  if (prepare) prepare();
+  const auto t0 = std::chrono::steady_clock::now();
+  work();
+  return Seconds(t0);
+}
+
+// The best (shortest) time of three runs of each side, taking turns. What a
+// side needs anew for each run is made by its prepare function, untimed.
 std::pair<double, double> BestOfPair(const std::function<void()>& ours,
-                                     const std::function<void()>& peer) {
+                                     const std::function<void()>& peer,
+                                     const std::function<void()>& prepareOurs = nullptr,
+                                     const std::function<void()>& preparePeer = nullptr) {
   double a = 1e30, b = 1e30;
   for (int k = 0; k < 3; ++k) {
-    auto t0 = std::chrono::steady_clock::now();
-    ours();
-    a = std::min(a, Seconds(t0));
-    t0 = std::chrono::steady_clock::now();
-    peer();
-    b = std::min(b, Seconds(t0));
+    a = std::min(a, TimeOf(prepareOurs, ours));
+    b = std::min(b, TimeOf(preparePeer, peer));
   }
   return {a, b};
 }
@@ -160,6 +171,12 @@
 
 struct TPeer {
   sqlite3* db;
+  // Exclusive: the connection keeps its file lock once taken, so that later
+  // statements neither lock nor check for other processes' changes.
+  // Otherwise each statement locks for itself.
+  void SetExclusive(bool exclusive) {
+    Exec(db, exclusive ? "PRAGMA locking_mode=EXCLUSIVE" : "PRAGMA locking_mode=NORMAL");
+  }
   void Scan() {
     sqlite3_stmt* s = Prepare(db, "SELECT id, name FROM t ORDER BY id");
     long n = 0;
@@ -236,6 +253,8 @@
   }
   sqlite3* db = nullptr;
   if (sqlite3_open((d + "/big.db").c_str(), &db) != SQLITE_OK) return 1;
+  // COMMIT waits for the disk, whatever default the library was built with.
+  Exec(db, "PRAGMA synchronous=FULL");
   Exec(db, kSqliteTable);
   Exec(db, "BEGIN");
   SqliteInsert(db, "t", 1, n, true);
@@ -259,6 +278,7 @@
     t.SetReadOnly(true);
     t.Open();
     TOurs ours{t};
+    peer.SetExclusive(exclusive);
     const char* how = exclusive ? "exclusive" : "shared";
     char label[64];
     auto [scan, peerScan] = BestOfPair([&] { ours.Scan(); }, [&] { peer.Scan(); });
@@ -273,16 +293,14 @@
     Line(label, "ranges/s", kRanges, range, peerRange);
   }
 
-  // Inserts: a fresh empty table for each run on both sides.
+  // Inserts: a fresh empty table for each run on both sides, made before the
+  // clock starts. Our table is opened shared, so SQLite locks normally again.
+  peer.SetExclusive(false);
   int run = 0;
+  std::unique_ptr<TZEPRIMTable> table;
   auto [ins, peerIns] = BestOfPair(
       [&] {
-        const std::string name = "ins" + std::to_string(run++);
-        CreateInsertTable(d, name);
-        TZEPRIMTable t;
-        t.SetDatabaseName(d);
-        t.SetTableName(name);
-        t.Open();
+        TZEPRIMTable& t = *table;
         TZEPRIMDatabase* database = t.Database();
         database->StartTransaction();
         for (long i = 1; i <= kInserts; ++i) {
@@ -294,7 +312,21 @@
           t.FieldByName("Rate").SetAsFloat(0.01 * static_cast<double>(i % 97));
           t.Post();
         }
-        database->Commit();
+        database->Commit(true);  // flushed to the disk, as SQLite's COMMIT is
+      },
+      [&] {
+        Exec(db, "BEGIN");
+        SqliteInsert(db, "t2", 1, kInserts, false);
+        Exec(db, "COMMIT");
+      },
+      [&] {
+        table.reset();  // the last run's table is closed before the next is made
+        const std::string name = "ins" + std::to_string(run++);
+        CreateInsertTable(d, name);
+        table = std::make_unique<TZEPRIMTable>();
+        table->SetDatabaseName(d);
+        table->SetTableName(name);
+        table->Open();
       },
       [&] {
         Exec(db, "DROP TABLE IF EXISTS t2");
@@ -304,10 +336,8 @@
         Exec(db,
              "CREATE UNIQUE INDEX p2 ON t2(id); CREATE INDEX n2 ON t2(name);"
              " CREATE INDEX c2 ON t2(city, id)");
-        Exec(db, "BEGIN");
-        SqliteInsert(db, "t2", 1, kInserts, false);
-        Exec(db, "COMMIT");
       });
+  table.reset();
   Line("inserts, one transaction, 3 indexes", "records/s", kInserts, ins, peerIns);
   sqlite3_close(db);
   Session().SetActive(false);
